Several codec test cases do not set up the situation that they describe. The "only the block size" case keeps two percent of the stream instead of its first two bytes. The window data claims repeats just beyond the window, yet it has none 8193 bytes back. The size, limit, broken-stream and early-stop tests can also pass for the wrong reason, for example when the encoder returns nothing.

Make these cases match their descriptions and show that their preconditions hold. Keep the damage already covered, and also cut the stream inside the block size. Codec behaviour must not change.

The clearest fault is in the broken-stream data. The row named "only the block size" passes 2 as `cut`, but the test body treats `cut` as a percentage and computes `packed.size() * cut / 100`. The author evidently thinks of two bytes, because an lh5 block opens with a 16-bit size. What the row really gets is two percent of whatever the encoder produces.

The difference matters because the two inputs stop the decoder in different places. For a stream of 1000 bytes, the present formula keeps 20 bytes, which is the block size plus 18 bytes of what follows it. Only a stream of 100 to 149 bytes would come out at exactly two bytes. The input here is the numbers 0 to 19999 with commas, 108890 bytes of text, and that surely does not pack so small. The case where the stream ends right after the block size is therefore never tested.

I could keep the percentage and add a second unit, for instance a negative value that means bytes. That would make the table harder to read, and a confused unit is what causes this fault. Having the data function build each broken stream itself is simpler. A row then carries the exact bytes that the decoder receives, and `packed.first(2)` can only mean two bytes. The `cut` and `flipAt` columns give way to a single `broken` column.

The two-percent cut is still a useful input, so I keep it under an honest name, "truncated to a fiftieth". Integer division by 50 gives the same length as multiplying by 2 and dividing by 100, so the 1000-byte example still yields 20 bytes there, while "only the block size" now yields 2. Half the stream, the empty stream and the flip of byte 3 with 0x5A stay as they are. I also add a one-byte stream, which ends in the middle of the block size.

The data function and the test body now both need the same source text. I move the loop that builds it into a small helper, `countingText`, next to the other helpers in the anonymous namespace. Both places call it, so the text that the streams are made from and the text that the result is compared with cannot drift apart.

The body of that test has a second weakness. It accepts any failure that comes with an error text, but it never shows that the undamaged stream decodes. If the encoder produced rubbish for this text, every row would pass and the damage would have nothing to do with it. I therefore decode the intact stream first, compare it with the source, and check that the broken stream differs from it. I clear `error` before the second decode, so a leftover message cannot satisfy the check that a failure explains itself.

I do not tighten the test to demand failure from every broken stream. The existing comment says that a flipped table may still decode, and a decoder could conceivably read zeros past the end of its input. What I can demand comes from the decoder's contract, which is to produce exactly `originalSize` bytes or fail. So when `ok` is true, the output must have the full size. Today a short output reported as success would pass, simply because it differs from `data`.

The window data has a similar mismatch between words and bytes. The comment promises repeats at the far end of the window and just beyond it. The "window edge" row has copies at distances of 8191, 8192 and 16383 bytes. The lh5 window is 8 KB, so 8192 is the last distance that fits, and 16383 is far outside it. No copy lies 8193 bytes back, which is the first distance that the encoder must refuse.

That distance is where an off-by-one error would show. An encoder that accepts 8193 would write an offset that does not fit 13 window bits, and the round trip would break. In the present row the third copy always has a nearer match at 8192, so such an encoder would probably get through. I add one row per distance by placing a gap of 0, 1 or 2 random bytes between two copies of `block`, which puts the second copy 8191, 8192 or 8193 bytes after the first. The combined row stays.

I considered asserting on packed sizes for these rows, to show that the encoder uses a match at 8192 and avoids one at 8193. That would pin an encoder choice which its interface does not promise, since an encoder may ignore the farthest distance and still be correct. The round trip is the right check here, because it fails on a wrong offset and leaves the choice of matches free.

The check on redundant data only looks at the size. An empty result has size 0, which is below `text.size() / 50`, so the test passes if the encoder returns nothing at all. After my change the same stream also has to decode back to `text`. The bound of a fiftieth stays exactly as it is, and an empty result now fails at the decoding step.

The limit test has the mirror image of that problem. It expects an empty array for noise with a limit of 199999 bytes, but an encoder that returned nothing for this noise under any limit would satisfy it too. I compress the same noise without a limit first and require the result to be larger than 199999 bytes, which proves that the limit is really exceeded. I also require a limit of twice the packed size to give the identical stream. I avoid a limit equal to the packed size, because the generous one makes the point without depending on how the boundary is handled.

In `sinkCanStop`, the comment says that two million bytes make the decoder deliver more than one chunk, but nothing checks it. If the whole output came in a single call, `calls` would be 1 whether or not the decoder respected the returned false. I decode once with a sink that always continues and require more than one call and the correct output. After that, a count of 1 for the refusing sink does show an early stop.

I rely on that comment for the chunk count, since the decoder's interface promises only ordered data and says nothing about chunk sizes. The count is probably far above two, because a decoder of this kind normally hands over its output in pieces of about the window size. The extra decoding and compressing cost some test time, but the inputs are at most two million bytes. All of this stays within the tests, so the encoder and the decoder behave as before.

@@ -18,6 +18,15 @@
     for (char &c : data)
         c = char(generator.bounded(alphabet));
     return data;
+}
+
+// The numbers 0 to 19999, each followed by a comma: the source text of the broken streams.
+QByteArray countingText()
+{
+    QString text;
+    for (int i = 0; i < 20000; ++i)
+        text += QString::number(i) + u',';
+    return text.toLatin1();
 }
 
 bool decodeAll(const QByteArray &packed, int windowBits, qint64 size, QByteArray *out, QString *error)
@@ -52,6 +61,10 @@
         QTest::newRow("numbers") << numbers.toLatin1();
         // Repeats at the far end of the window and just beyond it.
         const QByteArray block = randomBytes(8191, 3);
+        // One repeat per row: 8191 and 8192 bytes back are still inside the window, 8193 is the
+        // first distance that is not.
+        for (int gap = 0; gap <= 2; ++gap)
+            QTest::addRow("repeat %d bytes back", 8191 + gap) << block + randomBytes(gap, 6) + block;
         // The second copy starts 8191 bytes after the first, and the third starts at 16383, 8192
         // bytes after the second and 16383 after the first.
         QTest::newRow("window edge") << block + block + randomBytes(1, 4) + block;
@@ -78,44 +91,61 @@
     {
         const QByteArray text = QByteArray("Tarnwick Email bulk sender, address book line.\r\n").repeated(5000);
         // 5000 copies of one short line must pack to under a fiftieth of their size.
-        QVERIFY(LzhEncoder::compress(text).size() < text.size() / 50);
+        const QByteArray packed = LzhEncoder::compress(text);
+        QVERIFY(packed.size() < text.size() / 50);
+        // An empty or damaged stream would be small too, so the text has to come back.
+        QByteArray unpacked;
+        QString error;
+        QVERIFY2(decodeAll(packed, 13, text.size(), &unpacked, &error), qPrintable(error));
+        QVERIFY(unpacked == text);
     }
 
     void givesUpAboveLimit()
     {
         const QByteArray noise = randomBytes(200000, 9);
-        // The second argument is a size limit; random bytes are not expected to fit under their
-        // own size minus one, so an empty result is required.
-        QVERIFY(LzhEncoder::compress(noise, noise.size() - 1).isEmpty());
+        const qsizetype limit = noise.size() - 1;
+        // Without a limit there is a stream, and it is larger than the limit used below.
+        const QByteArray packed = LzhEncoder::compress(noise);
+        QVERIFY(packed.size() > limit);
+        // The second argument is a size limit; the stream does not fit under it, so an empty
+        // result is required.
+        QVERIFY(LzhEncoder::compress(noise, limit).isEmpty());
+        // A limit with ample room leaves the stream as it is.
+        QVERIFY(LzhEncoder::compress(noise, packed.size() * 2) == packed);
     }
 
     void brokenStreamFails_data()
     {
-        QTest::addColumn<int>("cut");
-        QTest::addColumn<int>("flipAt");
-        QTest::newRow("truncated to half") << 50 << -1;
-        QTest::newRow("only the block size") << 2 << -1;
-        QTest::newRow("empty") << 0 << -1;
-        QTest::newRow("table bits flipped") << 100 << 3;
+        QTest::addColumn<QByteArray>("broken");
+        const QByteArray packed = LzhEncoder::compress(countingText());
+        QTest::newRow("truncated to half") << packed.first(packed.size() / 2);
+        QTest::newRow("truncated to a fiftieth") << packed.first(packed.size() / 50);
+        // The stream opens with the 16-bit size of its first block; the tables come after it.
+        QTest::newRow("only the block size") << packed.first(2);
+        QTest::newRow("half of the block size") << packed.first(1);
+        QTest::newRow("empty") << QByteArray();
+        QByteArray flipped = packed;
+        flipped[3] = char(flipped[3] ^ 0x5A);
+        QTest::newRow("table bits flipped") << flipped;
     }
 
     void brokenStreamFails()
     {
-        QFETCH(int, cut);
-        QFETCH(int, flipAt);
-        QString text;
-        for (int i = 0; i < 20000; ++i)
-            text += QString::number(i) + u',';
-        const QByteArray data = text.toLatin1();
-        QByteArray packed = LzhEncoder::compress(data);
-        // cut is a percentage kept, e.g. 50 on a 1000-byte stream keeps 500 bytes, and 0 leaves
-        // nothing.
-        packed.truncate(packed.size() * cut / 100);
-        if (flipAt >= 0)
-            packed[flipAt] = char(packed[flipAt] ^ 0x5A);
+        QFETCH(QByteArray, broken);
+        const QByteArray data = countingText();
+        const QByteArray intact = LzhEncoder::compress(data);
         QByteArray unpacked;
         QString error;
-        const bool ok = decodeAll(packed, 13, data.size(), &unpacked, &error);
+        // The intact stream has to decode, or a failure further down says nothing about the damage.
+        QVERIFY2(decodeAll(intact, 13, data.size(), &unpacked, &error), qPrintable(error));
+        QVERIFY(unpacked == data);
+        QVERIFY(broken != intact);
+
+        error.clear();
+        const bool ok = decodeAll(broken, 13, data.size(), &unpacked, &error);
+        // Success promises the full size, whatever the bytes are.
+        if (ok)
+            QCOMPARE(unpacked.size(), data.size());
         // A flipped table may still decode, but never to the original bytes.
         QVERIFY(!ok || unpacked != data);
         if (!ok)
@@ -124,12 +154,24 @@
 
     void sinkCanStop()
     {
-        // Two million bytes make the decoder deliver more than one chunk, so a single call shows
-        // that returning false stops it at once and makes decode fail.
         const QByteArray data = randomBytes(2000000, 5, 16);
+        const QByteArray packed = LzhEncoder::compress(data);
+        QString error;
+        // Two million bytes make the decoder deliver more than one chunk when the sink lets it.
+        QByteArray unpacked;
+        int allCalls = 0;
+        const bool complete = LzhDecoder::decode(packed, 13, data.size(), [&](QByteArrayView chunk) {
+            ++allCalls;
+            unpacked.append(chunk.data(), chunk.size());
+            return true;
+        }, &error);
+        QVERIFY2(complete, qPrintable(error));
+        QVERIFY(unpacked == data);
+        QVERIFY(allCalls > 1);
+
+        // So a single call shows that returning false stops it at once and makes decode fail.
         int calls = 0;
-        QString error;
-        const bool ok = LzhDecoder::decode(LzhEncoder::compress(data), 13, data.size(), [&](QByteArrayView) {
+        const bool ok = LzhDecoder::decode(packed, 13, data.size(), [&](QByteArrayView) {
             ++calls;
             return false;
         }, &error);
